The check that decides whether a local address can be offered to a phone compares text, so some unusable addresses get through. Empty or malformed text counts as usable, as does IPv6 text with a zone suffix outside the fe80: prefix, link-local addresses such as fe90::1, and loopback or unspecified addresses written in long form. Such an address can displace a good one on the same interface and then fail to convert to bytes. Only addresses that convert, and that belong to the record's stated family, should be offered. Byte conversion must give the same results as today.

isUsableAddress works purely on strings. For an IPv4 record it refuses the exact text 0.0.0.0 and anything that starts with 169.254., and it accepts everything else. For an IPv6 record it lowercases the text and refuses ::, ::1 and the prefix fe80:. Nothing in it asks whether the text is an address at all, so an empty string passes in both branches. The comparisons are also tied to one spelling, so 0:0:0:0:0:0:0:1 passes although it is the same address as ::1.

The link-local test is too narrow as well. The IPv6 link-local range is fe80::/10, which runs from fe80 to febf, but the prefix covers only the first of those groups. System address text for a link-local address normally carries a zone, so fe90::1%en0 is a plausible input. It passes today, whereas ipAddressData refuses any text containing a percent sign. The two functions therefore disagree about what a phone can use, and connection_manager.cpp calls ipAddressData on the address it is going to hand out. An option that looks fine can end there in an error line and no value.

A bad record can also hide a good one. networkInterfaceOptions sorts IPv4 before IPv6 and then uses naturalCompare, and it takes usable.front(). Suppose en0 has two IPv4 records, one with empty text and one with 192.168.1.5. Today both are usable, the empty text sorts first, and the option carries an empty address. With parsing in the check, the empty record is refused and the option carries 192.168.1.5. Similarly, with the IPv6 records 0:0:0:0:0:0:0:1 and 2001:db8::5, the long loopback form leads today because 0 sorts before 2001, and after the change 2001:db8::5 is chosen.

I could add more string cases: an empty check, a percent check, more prefixes. That still leaves malformed text and alternative spellings to be chased one at a time, and the rules would keep drifting from the converter. Asio is already used here to parse addresses, so the better course is to parse once and ask the parsed value. is_unspecified, is_loopback and the IPv6 is_link_local answer for every spelling, and is_link_local covers the whole /10. The IPv4 address type has no link-local query, so I compare its first two bytes with 169 and 254.

The parsing belongs in one helper, parsedAddress, shared by isUsableAddress and ipAddressData. It refuses a zone suffix and then calls make_address, which accepts either family. Sharing it is what gives the useful guarantee: whichever usable address leads the sort, ipAddressData converts it. I state that beside the push_back, because the order of the options matters to NetworkInterfaceChoice::update, which takes the first one automatically.

For ipAddressData itself the results stay as they are. It tries IPv4 and then IPv6 today, but no text is valid in both forms, so the order in which make_address tries them cannot matter. An IPv4 address still gives 4 bytes and an IPv6 address 16, while empty, zoned or malformed text still reaches the same error log and returns nullopt. Its comment about the zone suffix moves to the helper, where the rule now lives.

One consequence needs a decision: a record whose isIPv4 flag contradicts its text. Since the flag drives the sort, IPv6 text flagged as IPv4 would jump ahead of real IPv4 addresses or other IPv6 ones, so I refuse a mismatch. Ordinary addresses pass as before, including 127.0.0.1, which the current check does not exclude; I leave that alone because it is a different question. An interface whose only record is fe90::1%en0 now yields no option, where today it yields one that cannot be converted.

Tests should pin the empty record beside 192.168.1.5, the long loopback form beside 2001:db8::5, an interface holding only fe90::1%en0, and a family mismatch. A case with upper-case FE80::1 is worth keeping too, since the explicit lowercasing disappears and the parser now handles letter case. Existing tests that build records by hand probably use well-formed addresses, but that still has to be checked, because placeholder text would no longer count as usable.

@@ -4,14 +4,13 @@
  * finds their addresses in the system list, and networkInterfaceOptions picks one address per
  * interface and sorts the result. The provider made here chains the last two steps, so its caller
  * supplies the descriptors. Interface names join the steps, and an interface without a usable
- * address drops out. NetworkingManager::ipAddressData stands apart and turns address text into raw
- * bytes.
+ * address drops out. NetworkingManager::ipAddressData turns address text into raw bytes. It parses
+ * the text the same way as the test for usable addresses, so the address of an option converts.
  */
 #include "transport/wifi/network_interfaces.h"
 
 #include <algorithm>
-#include <asio/ip/address_v4.hpp>
-#include <asio/ip/address_v6.hpp>
+#include <asio/ip/address.hpp>
 #include <cctype>
 #include <set>
 
@@ -53,12 +52,29 @@
     return false;
 }
 
+// The address a text stands for, of either family; none when the text is not an address.
+std::optional<asio::ip::address> parsedAddress(std::string_view text) {
+    // A zone suffix ("%en0") names a link, not an address a phone can use.
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+    const std::string owned(text);
+    std::error_code ec;
+    const auto address = asio::ip::make_address(owned.c_str(), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Judges the parsed value, not the text, so every spelling of an address gets the same answer.
 bool isUsableAddress(const NetworkInterfaceAddressRecord& record) {
-    if (record.isIPv4) return record.ipAddress != "0.0.0.0" && !startsWith(record.ipAddress, "169.254.");
-    // IPv6 text may carry its hex letters in either case, hence the lowercasing before the
-    // comparison.
-    const auto lower = lowercased(record.ipAddress);
-    return lower != "::" && lower != "::1" && !startsWith(lower, "fe80:");
+    const auto address = parsedAddress(record.ipAddress);
+    // The family flag decides the sorting later, so a record whose text contradicts it is refused.
+    if (!address || address->is_v4() != record.isIPv4 || address->is_unspecified()) return false;
+    if (address->is_v4()) {
+        // 169.254.0.0/16 is link-local.
+        const auto b = address->to_v4().to_bytes();
+        return b[0] != 169 || b[1] != 254;
+    }
+    const auto v6 = address->to_v6();
+    return !v6.is_loopback() && !v6.is_link_local();
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
             if (x.isIPv4 != y.isIPv4) return x.isIPv4;
             return naturalCompare(x.ipAddress, y.ipAddress) < 0;
         });
+        // Every usable address has been parsed, so ipAddressData can convert whichever one leads.
         options.push_back({descriptor.name, descriptor.kind, usable.front().ipAddress, descriptor.isUsedByCurrentPath});
     }
     // The order matters beyond display: NetworkInterfaceChoice::update takes the first option as
@@ -188,22 +205,15 @@
 }
 
 std::optional<Bytes> NetworkingManager::ipAddressData(std::string_view text) {
-    // A zone suffix ("%en0") names a link, not an address a phone can use.
-    if (!text.empty() && text.find('%') == std::string_view::npos) {
-        const std::string owned(text);
-        std::error_code ec;
-        const auto v4 = asio::ip::make_address_v4(owned.c_str(), ec);
-        if (!ec) {
-            const auto b = v4.to_bytes();
+    if (const auto address = parsedAddress(text)) {
+        if (address->is_v4()) {
+            const auto b = address->to_v4().to_bytes();
             return Bytes(b.begin(), b.end());
         }
-        const auto v6 = asio::ip::make_address_v6(owned.c_str(), ec);
-        if (!ec) {
-            const auto b = v6.to_bytes();
-            return Bytes(b.begin(), b.end());
-        }
-    }
-    // Reached by empty text, text with a zone suffix and text that neither parser accepts.
+        const auto b = address->to_v6().to_bytes();
+        return Bytes(b.begin(), b.end());
+    }
+    // Reached by empty text, text with a zone suffix and text that is no address of either family.
     LogChannel::network().log(AppLogLevel::error,
                               "NetworkingManager: Failed to convert ip string '" + std::string(text) + "' to Data");
     return std::nullopt;
